Some checks that a refused file leaves the firmware slots alone are too weak to catch a slot that has been changed. After a refused controller file, only the path and the image length of the ACU slot are checked, yet the refused image is exactly as long as the loaded one. After a descriptor whose TARGET_ is not text, two slots are checked for a length or a path, although the test promises that every slot is left alone. Both tests should fail when any recorded slot field changes, because a wrong image in a slot could later be uploaded.

The test TheWindowShowsNothingLoadedAfterARefusal says in its comment that the slots still hold the earlier file, whole. What it checks is that slot (0, 0, 0) still has the path in `good` and that its `loader.imageLength` is 300. Neither check reads a single byte of the image, so the word "whole" has nothing behind it.

The length check is weaker than it looks. `FwFixture` always builds an image of 300 bytes, and its seed changes only the content. The refused file, CTR_R7_2.00.fw with the ACU prefix, is therefore as long as the file loaded before it. If its image landed in the ACU slot, `imageLength` would still be 300.

The two images do differ in content. `Image` computes byte i as i * 7 + seed * 31 + 1, cut to eight bits. The good file uses seed 2, so its image starts with 63. The refused file uses the default seed 1, so its image starts with 32. Suppose a faulty load writes the image and then gives up before it stores the path. The path is still `good` and the length is still 300, so the present checks pass with 32 as the first byte of the ACU image.

DescriptorWithoutATextTargetLeavesEverySlotAlone has a similar gap. Its name speaks of every slot, but it reads only the image length and path of (0, 0, 1) and the image length of (1, 0, 1). A version, erase flag or checksum taken over from the refused descriptor goes unnoticed in both slots. Anything written to another slot goes unnoticed altogether.

As an example, take a load that sets `version` in slot (1, 0, 1) from the descriptor and then stops because TARGET_ is an object. The image length there is still 0, and slot (0, 0, 1) is untouched, so all three present checks hold. When the slots are compared field by field with their state before the selection, the version differs and the test fails.

The file already knows how to make this comparison. AnAbandonedSelectionPutsEveryFieldOfTheSlotsBack copies the path, file name, digest, image text, full image buffer, version, erase flag, length, block count and checksum of each slot, and then compares them one by one. But the struct and the lambda that do the copying are local to that test, so the two weak tests cannot use them.

I therefore move that copy into the unnamed namespace at the top as `SlotFields`, with `FieldsOf` for one slot and `FieldsOfAll` for all of them. `ExpectSameSlot` and `ExpectSameSlots` hold the comparisons. The alternative is to add a few more `EXPECT_EQ` lines to each weak test. That would leave three separate lists of slot fields, and a field that somebody forgets in one of them would be the same kind of gap again.

Another cheap option is to make the refused fixture a different length, so that the 300 means something. That would catch a replaced image only when the length is replaced with it, and it would still say nothing about the digest, the version or the checksum. Comparing the slot's contents answers the question the comment asks, and it does not depend on how the fixtures are chosen.

The abandoned-selection test has to stay as strict as it is. The shared comparison keeps each of its ten field checks, the comparison of the number of slots, and the trace with the index of the failing slot. It also keeps the image as a plain equality inside `EXPECT_TRUE`, so a mismatch does not print the whole buffer. The image is still copied over `kImageCapacity` bytes, which means bytes left behind past the image length count as a difference too.

For the descriptor test I take all the slots right after the accepted controller file, next to the existing `length`, and compare them after the refused descriptor. The three existing checks stay, because they state plainly which slots matter most, and a failure in one of them is quicker to read than a slot index. This expects no new behaviour: the name of the test already claims exactly this.

For the window test I compare only slot (0, 0, 0), the slot of the file loaded first. The refused file is meant for the controller, and that processor's own slot may probably carry a trace of the failed load, such as an image text. Whether it does has to be checked in the loading code before a test demands anything of it. The slot the comment is about is the ACU's, and there every field has to stay.

A comparison of before and after is only worth something if the state before is right. If the first load had left the wrong bytes, an unchanged slot would prove little. So the window test first asserts that the copied image starts with `Image(300, 2)`, the content the good fixture is built from. `starts_with` suits this, because the copied buffer is longer than the image and the check concerns only its first 300 bytes.

I look at when each copy is taken, because the order matters. `FieldsOf` and `FieldsOfAll` return strings and numbers by value, so the earlier state does not follow the slots when a later selection changes them. In the window test the copy is taken just before the refused file is selected. The comparison comes after the slot's path and length checks and before the good file is selected again, since that second load would hide any damage.

What these tests should pin down is then simple. After a refused controller file, the ACU slot equals its earlier copy in all ten fields, image bytes included. After a descriptor without a text target, each slot equals its earlier copy. After a cancelled placement question, the same comparison holds as it does today. The console itself does not change, and I expect all three tests to pass with it as it stands.

@@ -39,6 +39,52 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Every field of a firmware slot, copied out so that later selections do not change it.
+struct SlotFields {
+    std::string path, file, sha256, imageText, image;
+    float version = 0;
+    int erase = 0, length = 0, blocks = 0;
+    uint16_t checksum = 0;
+};
+
+SlotFields FieldsOf(const CFirmwareSlot& slot)
+{
+    const CLoader& l = slot.loader;
+    return {slot.path, slot.file, slot.sha256, l.imageText,
+            std::string(reinterpret_cast<const char*>(l.image.get()), kImageCapacity), slot.version,
+            l.eraseAfterWrite, l.imageLength, l.blockCount, l.checksum};
+}
+
+std::vector<SlotFields> FieldsOfAll(CFirmwareSlots& slots)
+{
+    std::vector<SlotFields> all;
+    slots.ForEach([&all](CFirmwareSlot& slot) { all.push_back(FieldsOf(slot)); });
+    return all;
+}
+
+void ExpectSameSlot(const SlotFields& after, const SlotFields& before)
+{
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.sha256, before.sha256);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.erase, before.erase);
+    EXPECT_EQ(after.imageText, before.imageText);
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.checksum, before.checksum);
+    EXPECT_TRUE(after.image == before.image) << "the image bytes differ";
+}
+
+void ExpectSameSlots(const std::vector<SlotFields>& after, const std::vector<SlotFields>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSlot(after[i], before[i]);
+    }
 }
 
 bool AnyImageSent(const ConsoleRig& rig)
@@ -161,12 +207,15 @@
     rig.Select(FwFixture("CTR_R7_2.00.fw", "CTR")); // PC Port, config 1
     ASSERT_EQ(rig.C().m_nConfig, 1);
     const int length = rig.C().m_slots.at(0, 0, 1).loader.imageLength;
+    const std::vector<SlotFields> before = FieldsOfAll(rig.C().m_slots);
     rig.Select(R7Descriptor("R7_PCU_1.00.fwx", [](FwxBuilder& b) {
         return Replaced(b.Text(), "\"TARGET_\": \"MAIN_\"", "\"TARGET_\": {\"PCU_\": 1}");
     }));
     EXPECT_EQ(rig.C().m_slots.at(0, 0, 1).loader.imageLength, length);
     EXPECT_EQ(rig.C().m_slots.at(1, 0, 1).loader.imageLength, 0);
     EXPECT_EQ(rig.C().m_slots.at(0, 0, 1).path, FwFixture("CTR_R7_2.00.fw", "CTR"));
+    // Nor does any other field, or any other slot, take something over from the descriptor.
+    ExpectSameSlots(FieldsOfAll(rig.C().m_slots), before);
 }
 
 // The window always names the file UPLOAD would send; a slot an accepted selection leaves filled
@@ -285,22 +334,6 @@
 // The abandoned descriptor differs from the accepted one in each of them.
 TEST(ConsoleRefusal, AnAbandonedSelectionPutsEveryFieldOfTheSlotsBack)
 {
-    struct State {
-        std::string path, file, sha256, imageText, image;
-        float version = 0;
-        int erase = 0, length = 0, blocks = 0;
-        uint16_t checksum = 0;
-    };
-    auto states = [](CFirmwareSlots& slots) {
-        std::vector<State> all;
-        slots.ForEach([&all](CFirmwareSlot& slot) {
-            const CLoader& l = slot.loader;
-            all.push_back({slot.path, slot.file, slot.sha256, l.imageText,
-                           std::string(reinterpret_cast<const char*>(l.image.get()), kImageCapacity), slot.version,
-                           l.eraseAfterWrite, l.imageLength, l.blockCount, l.checksum});
-        });
-        return all;
-    };
     auto descriptor = [](const char* name, const char* version, int erase, int seed) {
         FwxBuilder b;
         b.product = "L_";
@@ -314,26 +347,12 @@
     ConsoleRig rig;
     rig.Select(descriptor("L4_PCU_3.00.fwx", "3.000000", 0, 41));
     ASSERT_FALSE(rig.C().m_bSelectionRefused);
-    const std::vector<State> before = states(rig.C().m_slots);
+    const std::vector<SlotFields> before = FieldsOfAll(rig.C().m_slots);
 
     rig.view.placementAnswers.push_back(DialogButton::Cancel);
     rig.Select(descriptor("L4_PCU_4.00.fwx", "4.000000", 1, 51));
     ASSERT_TRUE(rig.C().m_bSelectionRefused);
-    const std::vector<State> after = states(rig.C().m_slots);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].path, before[i].path);
-        EXPECT_EQ(after[i].file, before[i].file);
-        EXPECT_EQ(after[i].sha256, before[i].sha256);
-        EXPECT_EQ(after[i].version, before[i].version);
-        EXPECT_EQ(after[i].erase, before[i].erase);
-        EXPECT_EQ(after[i].imageText, before[i].imageText);
-        EXPECT_EQ(after[i].length, before[i].length);
-        EXPECT_EQ(after[i].blocks, before[i].blocks);
-        EXPECT_EQ(after[i].checksum, before[i].checksum);
-        EXPECT_TRUE(after[i].image == before[i].image);
-    }
+    ExpectSameSlots(FieldsOfAll(rig.C().m_slots), before);
 }
 
 // A refused selection leaves what was loaded before as it was, but the window shows nothing as
@@ -350,6 +369,9 @@
     ASSERT_EQ(rig.view.versionText, "1.25");
     ASSERT_TRUE(rig.view.firmwareIndicator);
     ASSERT_TRUE(rig.view.executeEnabled);
+
+    const SlotFields loaded = FieldsOf(rig.C().m_slots.at(0, 0, 0));
+    ASSERT_TRUE(loaded.image.starts_with(Image(300, 2)));
 
     rig.Select(FwFixture("CTR_R7_2.00.fw", "ACU")); // refused: an ACU file for the controller
     EXPECT_EQ(rig.view.targetName, "");
@@ -365,6 +387,8 @@
     // The slots still hold the earlier file, whole.
     EXPECT_EQ(rig.C().m_slots.at(0, 0, 0).path, good);
     EXPECT_EQ(rig.C().m_slots.at(0, 0, 0).loader.imageLength, 300);
+    // The refused file's image is 300 bytes long too: only the other fields tell the two apart.
+    ExpectSameSlot(FieldsOf(rig.C().m_slots.at(0, 0, 0)), loaded);
 
     rig.Select(good);
     rig.C().OnTimer(kProbeTimer);
